The self-check can print ok for things it has not tested. The allocator line promises 64 System pool blocks filled with 0xFF, yet it reads one byte per block and asks the owner of the first block alone. The runtime stop line passes even when the runtime never started. Both lines should pass only when that fill, ownership and stop really happened, since the self-check exists to expose such faults.

`CheckAllocator` combines `filled` and `owned` into one line that speaks of 64 blocks from the System pool, filled with 0xFF. The loop compares only `b[0]` with 0xFF, and `GetPoolIDFromPtr` is called only for `blocks[0]`. The memory header promises the fill for the first `size` bytes of a new block, so a fill that stops early breaks that promise unnoticed. `CheckRuntime` has a similar hole: its last line tests only `!qor::vyn::IsRunning()`, which is also true of a runtime that never came up.

Take the block at `i` = 1, which is 40 bytes long, and suppose its last byte is 0x00. Today `b[0]` is 0xFF, so `filled` stays true and the line prints ok. With the new loop, the comparison at `n` = 39 sets `filled` to false and the line prints FAIL. Likewise, if `blocks[5]` came from pool 2, `owned` is true today because only `blocks[0]` is asked, and it becomes false once the sixth block is asked too. If `Init` returns false, the start line already fails, but the stop line prints ok. With the new condition both lines fail, so the failure count for this function goes from 1 to 2.

I could read the whole block inside the allocating loop, but I prefer to allocate all 64 first and inspect them in a second loop. That way, a later allocation that writes something other than 0xFF into an earlier block is caught as well. The size formula is then needed in two places, so I give it one small lambda rather than repeat the arithmetic. The ownership question must still come before the blocks are freed, and the second loop runs before that point. For the expected owner I use `kPoolSystem`, which the header defines as 1, so the comparison says what the printed line says.

A null block needs care, because the inner loop must not read through it. `filled` becomes false as soon as `b` is null, and the inner loop runs only while `filled` holds. `GetPoolIDFromPtr` gives -1 for a pointer without an owner, so `owned` fails too, and `Free` ignores null. In `CheckRuntime` I let `started` mean that `Init` returned true and `IsRunning` agrees, and the stop line then requires `started`. Calling `Update` and `End` after a failed start is safe, since the header says that both do nothing while the runtime is stopped, so no early return is needed and both lines are still printed.

On a healthy engine the results should stay ok, because the stricter conditions follow from what the headers promise. The extra work is small: the sizes from 16 to 1528 add up to 49408 bytes. The message texts stay as they are. A test should pin down that a healthy run still passes. With a replaced `Alloc` entry that clears the last byte of a block, it should also see the fill line fail. The stop line still does not observe the order in which the parts stop, and I leave that alone because `IsRunning` cannot tell it.

@@ -33,16 +33,20 @@
     // Copied by value, so the allocations below cannot change the figure compared at the end.
     const TMemoryStats before = *GetMemoryStatistics(-1);
     void* blocks[64];
+    // Sizes climb in steps of 24, from 16 bytes to 1528 for the last block.
+    const auto blockSize = [](unsigned i) { return 16 + i * 24; };
+    for (unsigned i = 0; i < 64; ++i) blocks[i] = Alloc(blockSize(i), kDefaultCategory);
+    // Inspected only once all blocks are held, so that a later allocation that spoils an earlier
+    // block shows too. The owner must be asked before the frees.
     bool filled = true;
+    bool owned = true;
     for (unsigned i = 0; i < 64; ++i) {
-        // Sizes climb in steps of 24, from 16 bytes to 1528 for the last block.
-        blocks[i] = Alloc(16 + i * 24, kDefaultCategory);
         const unsigned char* b = static_cast<const unsigned char*>(blocks[i]);
-        // A null block fails the check before its first byte is read; only that byte is tested.
-        filled = filled && b && b[0] == 0xFF;
+        // A null block fails the check before any byte is read.
+        filled = filled && b;
+        for (unsigned n = 0; filled && n < blockSize(i); ++n) filled = b[n] == 0xFF;
+        owned = owned && GetPoolIDFromPtr(blocks[i]) == kPoolSystem;
     }
-    // Must be asked while the block is still allocated, so it comes before the frees.
-    const bool owned = GetPoolIDFromPtr(blocks[0]) == 1;
     for (void* b : blocks) Free(b);
     const TMemoryStats after = *GetMemoryStatistics(-1);
     Report(filled && owned, "runtime allocator: 64 blocks from the System pool, filled with 0xFF");
@@ -90,12 +94,13 @@
 
 void CheckRuntime()
 {
-    const bool started = qor::vyn::Init(nullptr);
-    Report(started && qor::vyn::IsRunning(),
-           "runtime core starts: registries, statistics, bindings, default task queues");
+    const bool started = qor::vyn::Init(nullptr) && qor::vyn::IsRunning();
+    Report(started, "runtime core starts: registries, statistics, bindings, default task queues");
+    // Both calls do nothing when the start failed.
     for (int frame = 0; frame < 3; ++frame) qor::vyn::Update();
     qor::vyn::End();
-    Report(!qor::vyn::IsRunning(), "runtime core stops in reverse order");
+    // A runtime that never ran has not shown that it can stop.
+    Report(started && !qor::vyn::IsRunning(), "runtime core stops in reverse order");
 }
 
 } // namespace
